The index tests can play a reader's save only for a frame whose whole text belongs in the search index. The helper tells the index that the frame is neither private nor left out, whatever frame is saved. So private frames, frames with a text file of their own and CODE frames cannot be saved rightly in a test, though a leak of private words would matter most there. Let a test say how much of the saved frame the index takes. Cover those saves in an ordinary index, a private frame's save in an index in parts, and a compact after a CODE frame's save.

The helper saveAsTheReader saves a frame and then tells the index about it through search::updateFrame. The FrameText it passes is built from the offset, the frame name, the text and a literal false. That false is the hidden member, and the left member after it keeps its default, which is also false. So the helper always declares a frame that the index takes whole, and it has no parameter by which a test could say anything else.

That is right for an ordinary frame and wrong for the others. The search header describes three shares: nothing for a CODE frame, the name alone for a private frame or one whose text lives in a file of its own, and name, title and text for every other frame. The reader has to follow that rule on each save, as a build does. With the present helper, a test that saves a private frame would put its text into the index itself, and it would then be testing its own mistake.

Take Diary, a private frame, saved with the text "The treasure is buried." Under the present lines the FrameText says hidden false, so the index is handed the sentence as searchable text and a search for treasure should find Diary. With the share given as search::Share::name, hidden is true, treasure finds nothing and name:Diary still finds the frame. For Blocks, a CODE frame, the present lines would give it a row it must not have. With search::Share::nothing, left is true, and updateFrame only moves the stamp on.

I make the new parameter a search::Share instead of a bool. A bool for hidden would cover private frames but not CODE frames, and two bools would allow a combination that means nothing. The enum already exists in the search module and names exactly the three cases. Its default is whole, so calls that give only a frame and its text still build the same FrameText, with hidden and left both false.

The helper could instead work the share out from the saved record with search::shareOf. I prefer not to, because that function also wants to know whether the Security field makes the frame private, and the helper would have to copy that decision. Stating the share in the test also keeps the expectation independent: qlbase check applies the rule to the record by itself, so a share that disagrees with the record should show up as an index that does not match.

The new test saves four frames in turn with the same sentence: Diary and Elsewhere by name, Blocks with nothing, and Lighthouse whole. After each save it runs qlbase check, expects an index in step with 4 frames, and searches both for the sentence's word and for the frame's name. The name search uses the name: column filter, because Start's text mentions the lighthouse and a bare word would find both frames. Lighthouse comes last on purpose: before it, treasure must find nothing at all, and after it, Lighthouse alone. That last case also shows that the empty answers come from the share and not from a save that never reached the index.

An index in parts deserves its own check, since a row added by a save goes to the head while a build's documents are spread over the parts. So the parts test also saves Diary as a private frame, expects the index in step, and searches for treasure and diary. It searches for treasure again after compact, because compact may move the rows or make the index anew, and the private text must stay out either way.

The compact table gets one more case, a CODE frame saved since, marked as followed. Such a save drops no row and leaves no superseded words, so it should not push the index past the quarter of superseded rows at which compact makes it anew. Blocks is the right frame for this because the index holds no row for it, so only the stamp changes. The loop that runs the cases probably needs nothing new, as it takes each case's change and its followed flag from the table.

@@ -83,8 +83,10 @@
   }
 
   // Saves the frame with new text, and with the index told as the reader tells it once the
-  // save is committed (the save appends its runs where the file ended).
-  void saveAsTheReader(const std::string& frame, const std::vector<std::string>& text) {
+  // save is committed (the save appends its runs where the file ended). share is how much of
+  // the frame the index takes, which the reader knows from the frame's record.
+  void saveAsTheReader(const std::string& frame, const std::vector<std::string>& text,
+                       search::Share share = search::Share::whole) {
     const int32_t offset = offsetOf(frame);
     const int64_t end = search::stampOf(name).size;
     int slot = fixture::openTextbase(name);
@@ -94,7 +96,8 @@
     fixture::closeTextbase(slot);
     std::string problem;
     int ix = search::openIndex(name, true, problem);
-    ASSERT_TRUE(search::updateFrame(ix, search::FrameText{offset, frame, text, false}, {end}, search::stampOf(name), problem))
+    const search::FrameText told{offset, frame, text, share == search::Share::name, share == search::Share::nothing};
+    ASSERT_TRUE(search::updateFrame(ix, told, {end}, search::stampOf(name), problem))
         << problem;
     search::closeIndex(ix);
   }
@@ -199,6 +202,33 @@
   EXPECT_NE(said.find("is in step"), std::string::npos) << said;
 }
 
+// A save gives the index as much of a frame as a build does: the check, which goes by the
+// frames' records, finds the two in step after each.
+TEST_F(IndexingTest, ASaveIndexesNoMoreOfAFrameThanABuildDoes) {
+  std::string said;
+  const std::string tb = "'" + name + "'";
+  ASSERT_EQ(qlbase("build '" + dir + "/tb.src' " + tb, said), 0) << said;
+  struct Case {
+    const char* frame;
+    search::Share share;
+    Names byText;  // what a word of the new text finds
+    Names byName;  // what the frame's name finds among the names
+  } cases[] = {
+      {"Diary", search::Share::name, {}, {"Diary"}},          // private
+      {"Elsewhere", search::Share::name, {}, {"Elsewhere"}},  // its text is in a file of its own
+      {"Blocks", search::Share::nothing, {}, {}},             // a CODE frame
+      {"Lighthouse", search::Share::whole, {"Lighthouse"}, {"Lighthouse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    saveAsTheReader(c.frame, {"The treasure is buried."}, c.share);
+    EXPECT_EQ(qlbase("check " + tb, said), 0) << said;
+    EXPECT_NE(said.find("is in step: 4 frames"), std::string::npos) << said;
+    EXPECT_EQ(found("treasure"), c.byText);
+    EXPECT_EQ(found(std::string("name:") + c.frame), c.byName);
+  }
+}
+
 TEST_F(IndexingTest, StemmingIsKeptUntilSaidOtherwise) {
   std::string said;
   const std::string build = "build '" + dir + "/tb.src' '" + name + "'";
@@ -249,8 +279,13 @@
   inStep("saved");
   EXPECT_EQ(found("beacon"), Names{"Lighthouse"});
   EXPECT_EQ(found("trims"), Names{});
+  saveAsTheReader("Diary", {"The treasure is buried."}, search::Share::name);
+  inStep("a private frame saved");
+  EXPECT_EQ(found("treasure"), Names{});
+  EXPECT_EQ(found("diary"), Names{"Diary"});
   ASSERT_EQ(qlbase("compact " + tb, said), 0) << said;
   inStep("compacted");
+  EXPECT_EQ(found("treasure"), Names{});
   EXPECT_EQ(found("beacon"), Names{"Lighthouse"});
   EXPECT_EQ(found("welcome"), Names{"Start"});
 
@@ -305,6 +340,8 @@
     bool followed;
   } cases[] = {
       {"in step", [] {}, true},
+      {"in step, with a CODE frame saved since: it has no row to supersede",
+       [&] { saveAsTheReader("Blocks", {"Code that is never shown."}, search::Share::nothing); }, true},
       {"superseded rows past a quarter of its frames", [&] { saveAsTheReader("Start", {"Welcome ashore."}); }, false},
       {"out of step: a save the index was not told of",
        [&] {
